`reduce_layer` and `reduce_layer_rows` misbehave on input at the margins. Without smoothing, a negative `k` indexes outside `slices`. With smoothing, a `k` so far outside the stack that no slice is in range, or weights that sum to zero over the slices that exist, leads to a division by zero. An even number of weights can read past the end of `weights`. Weights of both signs can give a mean outside 0..255 that wraps to an unrelated grey value.

Layers without a usable mean should be zero, a slice without a weight should not count, and means should saturate. Results for well-formed input must stay the same.

`reduce_layer_rows` has two paths, chosen by `a`, which is half the number of weights. With `a == 0` it copies slice `k`, and otherwise it takes a weighted mean of the slices around `k`. The two paths treat a layer outside the stack differently. The copying path already has an answer for `k >= nz`: `s` becomes null and the rows are filled with zero. The smoothing path has no such answer, and the copying path only checks the upper end.

In the copying path the test is `k < nz`, so a negative `k` passes it. `size_t(k)` then turns the negative number into a huge index, and `slices[size_t(k)]` reads outside the vector. The cure is to require `k >= 0` as well, which sends a layer before the stack down the same zero-filling route as a layer after it.

In the smoothing path the window is clipped to the stack by `std::max(0L, k - a)` and `std::min(k + a, nz - 1)`. If `k` lies more than `a` slices outside the stack, the window is empty, `weight_sum` stays 0 and every sum stays 0. Take three slices, weights 0.25, 0.5, 0.25 and `k = 5`. Then `first` is 4, `last` is 2, and each texel computes 0 / 0. The result is a NaN, and converting it to `int` is undefined behaviour, so the byte that ends up in the layer is arbitrary.

An empty window is not the only way to reach that division. With weights 0, 1, 0 and `k = 3` in the same stack, the window holds slice 2 alone, whose weight is the first one, 0. The sum of weights is 0 again although a slice exists. Weights of both signs can also cancel exactly, and an infinite or NaN weight leaves no meaningful mean either. So the check has to look at the sum of weights as well as at the window's bounds.

For all of these I want a zero layer. That is what the copying path already gives for a slice past the end, and a null slice inside the window is skipped, so it counts as zero data too. Repeating the nearest slice would be an alternative, but it would invent data outside the stack and disagree with the unsmoothed result for the same `k`. Throwing does not fit either, since nothing in this function reports errors and the existing convention for absent data is zero bytes.

The number of weights is meant to be odd, 2a + 1 of them, but nothing enforces that. With two weights, `a` is 1, and the window still runs to `k + a`, whose weight index is 2, one past the end of the vector. I let the window end at the last slice that has a weight, so two weights cover `k - 1` and `k`. For an odd number of weights the new end, `k - a + count - 1`, equals `k + a`, so the proper case keeps exactly the window it has now.

The last problem is the conversion to a byte. With weights -1, 3, -1 the sum of weights is 1, which is fine, but the mean can leave the range of a byte. Texels of 10, 200 and 10 in three successive slices give 580, and the cast to `unsigned char` wraps that to 68, so a bright spot turns dark. Texels of 200, 10 and 200 give -370, which after adding 0.5 and truncating is -369 and wraps to 143. With saturation the two results become 255 and 0, the nearest values that a byte can hold.

The clamp must not disturb ordinary means. I apply it after adding 0.5, to the range 0 to 255, and truncate afterwards as now. A mean of 255 becomes 255.5, is clamped to 255 and gives 255, just as truncation alone does. Any mean from 0 up to 255 gives the same byte as before. The order of summation and the division also stay as they are, so there is no change in rounding for well-formed weights.

I put the window and its sum of weights into a small local struct with a question that says whether a mean can be taken. That keeps the conditions in one place, next to the code that computes the window, and leaves the loop over rows free of special cases. The zero filling becomes a helper shared by both paths, so that they cannot drift apart. All of it is internal to this source file, and the signatures stay the same.

The row range matters here. The texture builder splits one layer into blocks of rows that share the same output, so an early return for a missing layer may only clear `row_begin` to `row_end - 1`. Clearing the whole layer would overwrite rows that belong to another block. The helper therefore takes the range and offsets `out` by `j * nxr`, in the same way as the existing loops. The builder probably never asks for a layer outside its stack, so I expect no visible difference there.

One limit is deliberate. Only a sum of weights that is exactly zero, or not finite, counts as having no mean. Weights that nearly cancel because of rounding leave a tiny sum, and the quotient then becomes very large in either direction. I prefer not to choose a tolerance, because it would depend on the scale of the weights, which callers are free to pick. Such a quotient now saturates instead of going through an out-of-range conversion to `int`.

Tests should pin zero rows for `k = -1` without smoothing, for `k = 5` with three slices and three weights, and for weights 0, 1, 0 at `k = 3`. They should check that two weights average only `k - 1` and `k`, and that the -1, 3, -1 examples give 255 and 0. A call on part of the rows of a missing layer should leave the other rows untouched. A comparison on ordinary symmetric weights, including the first and last slice, would guard the unchanged results.

@@ -6,6 +6,46 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+// The slices that a smoothed layer is the mean of, first .. last (none when
+// last < first), and the sum of their weights.
+struct slice_window {
+  long first = 0, last = -1;
+  double weight_sum = 0;
+  // Whether a mean can be taken: there is a slice in the window, and the weights
+  // there sum to a finite number other than 0.
+  bool has_mean() const { return first <= last && weight_sum != 0 && std::isfinite(weight_sum); }
+};
+
+// The window around slice k of a stack of nz slices: those of k − a .. k + a
+// that exist and have a weight, where a is half the number of weights, rounded
+// down. Slice k + a has no weight when their number is even.
+slice_window window_around(long k, long nz, const std::vector<double> &weights) {
+  const long count = long(weights.size()), a = count / 2;
+  slice_window window;
+  window.first = std::max(0L, k - a);
+  window.last = std::min(k - a + count, nz) - 1;
+  for (long d = window.first; d <= window.last; ++d)
+    window.weight_sum += weights[size_t(d - k + a)];
+  return window;
+}
+
+// Rows row_begin .. row_end − 1 of a layer that has no data: all zero. The
+// other rows may belong to other threads and stay as they are.
+void clear_rows(long nxr, long row_begin, long row_end, unsigned char *out) {
+  for (long j = row_begin; j < row_end; ++j)
+    std::memset(out + j * nxr, 0, size_t(nxr));
+}
+
+// A mean rounded to a byte. Weights of both signs can take it out of 0 .. 255;
+// it then becomes the nearer end instead of wrapping round.
+unsigned char mean_byte(double mean) {
+  return (unsigned char)int(std::clamp(mean + 0.5, 0.0, 255.0));
+}
+
+} // namespace
+
 void reduce_layer(const std::vector<const unsigned char *> &slices, long k, long nx, long xy_skip,
                   const std::vector<double> &weights, long nxr, long nyr, unsigned char *out) {
   reduce_layer_rows(slices, k, nx, xy_skip, weights, nxr, 0, nyr, out);
@@ -15,13 +55,13 @@
                        const std::vector<double> &weights, long nxr, long row_begin, long row_end, unsigned char *out) {
   const long nz = long(slices.size()), a = long(weights.size()) / 2;
   if (a == 0) {
-    const unsigned char *s = k < nz ? slices[size_t(k)] : nullptr;
+    const unsigned char *s = k >= 0 && k < nz ? slices[size_t(k)] : nullptr;
+    if (!s) {
+      clear_rows(nxr, row_begin, row_end, out);
+      return;
+    }
     for (long j = row_begin; j < row_end; ++j) {
       unsigned char *o = out + j * nxr;
-      if (!s) {
-        std::memset(o, 0, size_t(nxr));
-        continue;
-      }
       const unsigned char *src = s + j * xy_skip * nx;
       if (xy_skip == 1)
         std::memcpy(o, src, size_t(nxr));
@@ -31,17 +71,19 @@
     }
     return;
   }
-  const long first = std::max(0L, k - a), last = std::min(k + a, nz - 1);
-  double weight_sum = 0;
-  for (long d = first; d <= last; ++d)
-    weight_sum += weights[size_t(d - k + a)];
+  const slice_window window = window_around(k, nz, weights);
+  if (!window.has_mean()) {
+    // As without smoothing, a layer with nothing to show is zero.
+    clear_rows(nxr, row_begin, row_end, out);
+    return;
+  }
   // Slices are summed in the same order for every texel, so a row at a time
   // gives exactly the texel-by-texel sums.
   std::vector<double> sum(static_cast<size_t>(nxr));
   for (long j = row_begin; j < row_end; ++j) {
     std::fill(sum.begin(), sum.end(), 0.0);
     const long row = j * xy_skip * nx;
-    for (long d = first; d <= last; ++d) {
+    for (long d = window.first; d <= window.last; ++d) {
       const unsigned char *s = slices[size_t(d)];
       if (!s) continue;
       const double w = weights[size_t(d - k + a)];
@@ -51,7 +93,7 @@
     }
     unsigned char *o = out + j * nxr;
     for (long i = 0; i < nxr; ++i)
-      o[i] = (unsigned char)int(sum[size_t(i)] / weight_sum + 0.5);
+      o[i] = mean_byte(sum[size_t(i)] / window.weight_sum);
   }
 }
 
